Several menu bar tests can pass without the menu ever opening, because they only check that no command arrived. Others handle a failed step badly: a menu item missing from the screen can hang the run or index outside the screen dump, and a pop-up that never opens breaks the thread test at its join. The menu key and click tests should tell a pop-up that chose nothing from one that never opened, and such failures should be reported plainly. The tests should also show that a greyed item's click leaves its pop-up usable, and that re-enabling the parent restores its shortcuts.

The weak spot in these tests is the empty result. A row such as "Esc closes" in KeysOpenPopUpsAndChooseItems feeds Alt+H and Esc, then expects an empty command list and IsMenuTracking() to be false. Both are also true when Alt+H does nothing at all, so the row cannot distinguish a menu that was opened and dismissed from a bar that ignored the key.

With the present lines, if Alt+H stopped opening Help, CommandIds() would return an empty vector, IsMenuTracking() would return false, and "Esc closes" would pass. "Alt+X is nothing" has the same expectations, although it means the opposite: there no pop-up should appear. Two rows with different meanings are judged by identical checks, and that is what I want to separate.

The evidence is already at hand. The parent receives WM_INITMENUPOPUP whenever a pop-up opens, and ParentHook sees every message the recording parent gets. So the fixture can count these messages in a popUpsOpened member, and a small CountPopUps method can reset the counter and install the counting hook before a row starts. This is better than asking IsMenuTracking() after the keys, because by then the menu has closed in a correct run as well.

For the key table I compare popUpsOpened > 0 with an expected flag, rather than pinning an exact number. Moving from one button to the next, or into a sub-menu, opens further pop-ups, and how many notifications each move produces is a detail of the tracker that this table is not about. The flag defaults to true, so the rows that open something stay as they are, and only the Alt+X row has to say false. Under the new check, an ignored Alt+H leaves the count at 0, the comparison becomes false against true, and the row fails under its own name.

The greyed-item key test has the same loop and the same ambiguity wherever a row expects no commands. Every one of its rows should open a pop-up, so a plain EXPECT_GT(popUpsOpened, 0) is enough there. I also add the IsMenuTracking() check that the first table has and this loop lacks, so both loops end with the same guarantees.

WhenMenuOpens needs more care. At present it acts on the first pop-up and uses a non-null g_helperAction as its once-only guard. A second use in the same test therefore has to clear that global by hand, and forgetting to do so means the new action silently never runs. I prefer to guard with the count: the action is queued when the counter reaches the requested number and at no other time. Each call can then reset the counter and drop the old action itself.

With a requested number as a parameter, defaulting to one, the same method also serves the test that changes item states while a pop-up is open. That test carries its own version of the hook because its sub-menu row must wait for the second pop-up. For that row popUps is 2: the first WM_INITMENUPOPUP raises the count to 1 and returns, and the second raises it to 2 and posts the helper message, exactly as the hand-written hook does. The assignment that clears g_helperAction at the end of each row stays, because the closure still refers to that row's locals.

Counting pop-ups shows that a menu opened, but not that the queued action was executed. I therefore record that separately in actionRan, which the wrapper sets just before it calls the action. The second half of ClicksChooseButtonsAndItems shows why this matters: if the click at column 2 of row 22 opened nothing, today's checks for no commands and no tracking would both succeed. Under the new lines actionRan would still be false and the test would fail.

That test also has two unsafe lookups. The first action uses ASSERT_GE inside the lambda, which only returns from the lambda. The menu then stays open with no further input, so its nested loop keeps waiting and Pump does not return; only the watchdog would end the run. The second action does not check the row at all: if Play were missing, RowWith would give -1, the cast to size_t would turn it into a huge index, and reading DumpScreen() at that index is undefined behaviour.

Both lookups belong in one ClickItem helper. When the text is found, it clicks at the column of the text's first character, as now. When it is not found, it records a failure naming the text and sends Esc. I choose Esc over F10 because a test may look up two items in a row: a second F10 could open the menu again after the first had closed it, while a spare Esc should reach the parent and do nothing there.

The comment in the click test says that a click on a greyed item leaves the menu open, but nothing verifies it. The action clicks Play and then column 70 of row 5, and it expects no commands. If the click on Play wrongly closed the pop-up, the outside click would land on the parent and the test would still pass. I keep that sequence and add one where a click on Stop follows the click on Play, expecting 1002. That command can only arrive if the pop-up survived the first click.

The disabled-parent test is another case of silence as evidence. It sends p, Alt+F and two clicks to a disabled parent and expects nothing. I add a check that popUpsOpened is 0, which covers Alt+F and the click on File directly. After enabling the parent I send p and the click at column 21 again and expect 301 twice, so the earlier silence is due to the disabling and not to input that never works. I set the focus to the parent explicitly first, and I clear the log before the edit-box part, whose own check expects an empty list.

PostedMessagesFromAnotherThreadRunWhileAPopUpIsOpen joins poster unconditionally, but the thread is only created when a pop-up opens. Joining a std::thread that was never started throws std::system_error, which hides the actual cause. Asserting joinable() first turns that into an ordinary failure that says the pop-up did not open, and returning early is safe because there is then no running thread to join.

The remaining changes follow from these. Feeding a KeyStroke vector and pumping twice becomes one PressKeys method on the fixture, so KeyStroke and its two constructors have to be declared before the class. The state-change test now also pumps a second time, which should be harmless once the queue is drained. The comment at the top of the file should mention the counting, since it describes what the hook is for. What has to be pinned down is the expected commands that exist today, plus proof in each of these tests that the menu was, or was not, opened.

@@ -4,7 +4,9 @@
  * commands the parent logged. Work that must happen while a pop-up is open goes through
  * ParentHook: on WM_INITMENUPOPUP it stores an action in g_helperAction and posts kHelperMessage
  * to the helper window, so the action runs inside the menu's own loop. Actions end with a key or
- * click that closes the menu before the test reads its results. TearDown clears the hook and the
+ * click that closes the menu before the test reads its results. The hook also counts the pop-ups
+ * that open, so a test that expects no command can tell a menu that chose nothing from one that
+ * never opened. TearDown clears the hook and the
  * action so neither reaches the next test.
  */
 #include <functional>
@@ -18,6 +20,15 @@
 #include "tests/support/helper_window.h"
 
 namespace {
+
+// One key for Key(): vk is a virtual-key code, or an upper-case letter when alt holds Alt down.
+struct KeyStroke {
+  unsigned vk;
+  bool alt;
+};
+// For A to Z the character code equals the virtual-key code, so the letter passes as it is.
+constexpr KeyStroke Alt(char letter) { return {static_cast<unsigned>(letter), true}; }
+constexpr KeyStroke K(unsigned vk) { return {vk, false}; }
 
 // The main window's set-up: the bar from resource 101, the window made shorter
 // for it, then the tool bar images and the six buttons.
@@ -69,13 +80,48 @@
     HeadlessTest::TearDown();
   }
 
-  // Runs `action` inside the menu's loop once a pop-up has been opened.
-  void WhenMenuOpens(std::function<void()> action) {
-    ParentHook() = [this, action](HWND, UINT message, WPARAM, LPARAM) {
-      // Acts only on the first pop-up: once g_helperAction is set, later pop-ups (sub-menus, or
-      // one opened by the action) are ignored until a test clears it.
-      if (message != WM_INITMENUPOPUP || g_helperAction) return;
-      g_helperAction = action;
+  // Feeds the keys in order, then lets the menu and the parent act on them.
+  static void PressKeys(const std::vector<KeyStroke> &keys) {
+    for (const KeyStroke &k : keys) Key(k.vk, false, false, k.alt);
+    Pump();
+    // A second pump lets anything posted during the first reach the parent before the log is read.
+    Pump();
+  }
+
+  // Clicks the first character of `item`. When no row shows it, the test fails and Esc closes the
+  // pop-up: a menu left open would keep Pump from returning.
+  static void ClickItem(const std::wstring &item) {
+    int row = RowWith(item);
+    if (row < 0) {
+      ADD_FAILURE() << "not on the screen: " << testing::PrintToString(item);
+      Key(VK_ESCAPE);
+      return;
+    }
+    InjectClick(static_cast<int>(DumpScreen()[static_cast<size_t>(row)].find(item)), row);
+  }
+
+  // Counts in popUpsOpened the pop-ups opened from here on.
+  void CountPopUps() {
+    popUpsOpened = 0;
+    ParentHook() = [this](HWND, UINT message, WPARAM, LPARAM) {
+      if (message == WM_INITMENUPOPUP) ++popUpsOpened;
+    };
+  }
+
+  // Runs `action` inside the menu's loop once `popUps` pop-ups, sub-menus included, have been
+  // opened; actionRan tells afterwards whether it came to that.
+  void WhenMenuOpens(std::function<void()> action, int popUps = 1) {
+    popUpsOpened = 0;
+    actionRan = false;
+    // Drops the action of an earlier call, which may refer to locals that are gone.
+    g_helperAction = nullptr;
+    ParentHook() = [this, action, popUps](HWND, UINT message, WPARAM, LPARAM) {
+      // Acts once, on the popUps-th pop-up; those before and after it are only counted.
+      if (message != WM_INITMENUPOPUP || ++popUpsOpened != popUps) return;
+      g_helperAction = [this, action] {
+        actionRan = true;
+        action();
+      };
       // Posting defers the action until the menu loop dispatches messages, after this
       // WM_INITMENUPOPUP has returned.
       PostMessageW(helper, kHelperMessage, 0, 0);
@@ -94,22 +140,16 @@
   HWND bar = nullptr;
   HMENU menu = nullptr;
   HWND helper = nullptr;
+  int popUpsOpened = 0;    // since the last CountPopUps or WhenMenuOpens
+  bool actionRan = false;  // the action of the last WhenMenuOpens
 };
-
-// One key for Key(): vk is a virtual-key code, or an upper-case letter when alt holds Alt down.
-struct KeyStroke {
-  unsigned vk;
-  bool alt;
-};
-// For A to Z the character code equals the virtual-key code, so the letter passes as it is.
-constexpr KeyStroke Alt(char letter) { return {static_cast<unsigned>(letter), true}; }
-constexpr KeyStroke K(unsigned vk) { return {vk, false}; }
 
 TEST_F(MenuBarTest, KeysOpenPopUpsAndChooseItems) {
   struct Case {
     const char *name;
     std::vector<KeyStroke> keys;
     std::vector<WORD> commands;
+    bool opens = true;  // whether the keys open any pop-up
   } cases[] = {
       {"Alt+F Enter", {Alt('F'), K(VK_RETURN)}, {1001}},
       {"F10 skips the separator", {K(VK_F10), K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)}, {1099}},
@@ -125,17 +165,17 @@
        {Alt('T'), K(VK_DOWN), K(VK_DOWN), K(VK_DOWN), K(VK_RIGHT), K(VK_LEFT), K(VK_UP), K(VK_RETURN)}, {2013}},
       {"Esc closes", {Alt('H'), K(VK_ESCAPE)}, {}},
       {"Alt+letter switches", {Alt('F'), Alt('H'), K(VK_RETURN)}, {9}},
-      {"Alt+X is nothing", {Alt('X')}, {}},
+      {"Alt+X is nothing", {Alt('X')}, {}, false},
   };
   // The fixture carries over from row to row, so a row that left a menu open would upset the rows
   // after it; the IsMenuTracking check catches that.
   for (const Case &c : cases) {
     Log().clear();
-    for (const KeyStroke &k : c.keys) Key(k.vk, false, false, k.alt);
-    Pump();
-    // A second pump lets anything posted during the first reach the parent before the log is read.
-    Pump();
+    CountPopUps();
+    PressKeys(c.keys);
     EXPECT_EQ(CommandIds(), c.commands) << c.name;
+    // Without this a row that expects no command would pass if its keys were simply ignored.
+    EXPECT_EQ(popUpsOpened > 0, c.opens) << c.name;
     EXPECT_FALSE(IsMenuTracking()) << c.name;
   }
 }
@@ -173,10 +213,11 @@
     // &c - cases is the row's index, shown when a row fails.
     SCOPED_TRACE("row " + std::to_string(&c - cases));
     Log().clear();
-    for (const KeyStroke &k : c.keys) Key(k.vk, false, false, k.alt);
-    Pump();
-    Pump();
+    CountPopUps();
+    PressKeys(c.keys);
     EXPECT_EQ(CommandIds(), c.commands);
+    EXPECT_GT(popUpsOpened, 0);
+    EXPECT_FALSE(IsMenuTracking());
   }
 }
 
@@ -216,6 +257,7 @@
 
 TEST_F(MenuBarTest, ShortcutsWaitWhileTheParentIsDisabledOrAnEditBoxHasTheFocus) {
   // A disabled parent ignores a shortcut key, Alt+F and clicks on both a button and File.
+  CountPopUps();
   EnableWindow(parent, FALSE);
   InjectText(L"p");
   Key('F', false, false, true);
@@ -223,8 +265,17 @@
   InjectClick(2, 22);
   Pump();
   EXPECT_TRUE(CommandIds().empty());
+  EXPECT_EQ(popUpsOpened, 0);
   EXPECT_FALSE(IsMenuTracking());
+  // The same shortcut and button click act once the parent is enabled again, so it was the
+  // disabling that held them back.
   EnableWindow(parent, TRUE);
+  SetFocus(parent);
+  InjectText(L"p");
+  InjectClick(21, 22);
+  Pump();
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{301, 301}));
+  Log().clear();
 
   HWND edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 13, parent, nullptr, nullptr, nullptr);
   SetFocus(edit);
@@ -335,25 +386,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Look before{}, after{};
-    int opened = 0;
-    // Runs from a posted message inside the menu's loop, once the last pop-up
-    // is open and painted.
-    ParentHook() = [&](HWND, UINT message, WPARAM, LPARAM) {
-      // Counts pop-ups opened in this row; the action is queued only at the c.popUps-th, e.g. the
-      // second for the sub-menu row, skipping Tone's own pop-up.
-      if (message != WM_INITMENUPOPUP || ++opened != c.popUps) return;
-      // The second look follows the change with no pump or key between them, so the open pop-up
-      // must redraw at once; F10 then closes the whole menu.
-      g_helperAction = [&] {
-        before = look(c.item);
-        c.change();
-        after = look(c.item);
-        Key(VK_F10);
-      };
-      PostMessageW(helper, kHelperMessage, 0, 0);
-    };
-    for (const KeyStroke &k : c.keys) Key(k.vk, false, false, k.alt);
-    Pump();
+    // Waits for the row's last pop-up, e.g. the second for the sub-menu row, skipping Tone's own.
+    // The second look follows the change with no pump or key between them, so the open pop-up
+    // must redraw at once; F10 then closes the whole menu.
+    WhenMenuOpens(
+        [&] {
+          before = look(c.item);
+          c.change();
+          after = look(c.item);
+          Key(VK_F10);
+        },
+        c.popUps);
+    PressKeys(c.keys);
+    EXPECT_TRUE(actionRan);
     EXPECT_FALSE(IsMenuTracking());
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(after, c.after);
@@ -364,33 +409,40 @@
 
 TEST_F(MenuBarTest, ClicksChooseButtonsAndItems) {
   // Open File with a click, then click its Stop item.
-  WhenMenuOpens([] {
-    int row = RowWith(L"Stop");
-    ASSERT_GE(row, 0);
-    InjectClick(static_cast<int>(DumpScreen()[static_cast<size_t>(row)].find(L"Stop")), row);
-  });
+  WhenMenuOpens([] { ClickItem(L"Stop"); });
   // Column 2 of the bar row lies on File, opening its pop-up.
   InjectClick(2, 22);
   Pump();
   Pump();
+  EXPECT_TRUE(actionRan);
   EXPECT_EQ(CommandIds(), std::vector<WORD>{1002});
 
-  // A click on a greyed item leaves the menu open; one outside closes it.
+  // A click on a greyed item leaves the menu open: the click after it still chooses an item, or
+  // closes the menu when it lands outside.
   EnableMenuItem(menu, 1001, MF_BYCOMMAND | MF_GRAYED);
-  Log().clear();
-  // Cleared so the next WhenMenuOpens hook accepts a new action.
-  g_helperAction = nullptr;
-  WhenMenuOpens([] {
-    int row = RowWith(L"Play");
-    InjectClick(static_cast<int>(DumpScreen()[static_cast<size_t>(row)].find(L"Play")), row);
-    // Column 70 of row 5 lies outside the pop-up, closing the menu with no choice.
-    InjectClick(70, 5);
-  });
-  InjectClick(2, 22);
-  Pump();
-  Pump();
-  EXPECT_TRUE(CommandIds().empty());
-  EXPECT_FALSE(IsMenuTracking());
+  struct Case {
+    const char *name;
+    std::function<void()> next;  // the click after the one on the greyed Play
+    std::vector<WORD> commands;
+  } cases[] = {
+      {"then Stop", [] { ClickItem(L"Stop"); }, {1002}},
+      // Column 70 of row 5 lies outside the pop-up, closing the menu with no choice.
+      {"then outside", [] { InjectClick(70, 5); }, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    WhenMenuOpens([&c] {
+      ClickItem(L"Play");
+      c.next();
+    });
+    InjectClick(2, 22);
+    Pump();
+    Pump();
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(CommandIds(), c.commands);
+    EXPECT_FALSE(IsMenuTracking());
+  }
 }
 
 TEST_F(MenuBarTest, PostedMessagesFromAnotherThreadRunWhileAPopUpIsOpen) {
@@ -409,6 +461,8 @@
   };
   Key('H', false, false, true);
   Pump();
+  // The thread starts only when a pop-up opens, and joining one never started throws.
+  ASSERT_TRUE(poster.joinable()) << "no pop-up opened";
   poster.join();
   EXPECT_TRUE(dispatched);
   EXPECT_FALSE(IsMenuTracking());
